In the palette tool windows, Alt with a letter stops at the first control that has that mnemonic. If that control is disabled or hidden, another one with the same letter gets no chance, and two number fields that share a letter cannot both be reached. A group box mnemonic puts the focus on the box itself, where it is useless. Let controls share a letter: skip those that cannot take it, and let a repeated press move on from a control that was only focused. A group box should lead to its first usable control. Repeated presses must still toggle a check box that comes first.

TakeMnemonic walks the template's controls and commits to the first one whose text carries the pressed letter. Every path after the letter comparison returns, so the loop never reaches a second control with the same letter. The comment there says so openly: if the first one cannot take the key, later ones are not tried.

That rule is awkward for windows whose controls are enabled and disabled as the view changes state. One of the two tool windows has both a tolerance edit and an opacity edit. Two fields like these are natural candidates for one letter, particularly if only one of them is usable at a time. With the present rule, a disabled first field makes the letter fail although the second field is ready.

The failure also has a side effect. When TakeMnemonic returns false while Alt is held, ForwardKey carries on and posts the key to the view's key window, provided that there is a view and it has such a window. So the user presses Alt and a letter printed beside a usable field, and the key goes to the image view instead of to that field.

Group boxes have a separate problem. The code treats only Static as a caption. A Group with a mnemonic passes the enabled and visible test, receives FocusItem on its own id, and then gets OnCommand with BN_CLICKED, because it is neither an Edit nor a Combo. A group box is a caption for the controls that follow it, so it should hand the focus on as a label does, and it should send no click.

I split the work into finding the candidates and choosing among them. A helper, FocusTarget, answers for one control which control would get the focus, or null if that is impossible now. TakeMnemonic then collects all controls with the letter that have such a target. An empty collection returns false, so a letter with no usable control still goes on to the view as it does today.

For a label I keep the current meaning exactly: the target is the control directly after it, and it must be enabled and visible. For a group box I search forward to the first usable control that is not a Static, Group, Frame or Progress, and I stop at the next group box. The template gives no explicit membership, so order is the simplest signal. Comparing rectangles would be the alternative, but it brings in overlap rules that this feature does not need.

The choice starts with the first candidate, which preserves what a first press does today whenever the first control is usable and is not a group box. The exception is when the control with the focus is already the target of a candidate that only moves the focus. Then I take the following candidate and wrap round at the end. Dialog::FocusedItem supplies the id and returns 0 when nothing has the focus, so I skip the comparison for 0.

I considered advancing from every focused control, including check boxes and buttons. That would change something that has a use: if a check box comes first, pressing its letter twice toggles it twice today. Moving on from a Static, Group, Edit or Combo loses nothing, because pressing the letter again there merely sets the focus where it already is. The cost is that a first check box keeps its letter for as long as it is usable, which is also how it behaves now.

Take two labels with the letter T, each followed by an edit, where the first edit is disabled. At present Alt+T finds the first label, sees the disabled edit and returns false. With the new code the first label has no target, the second label is the only candidate, its edit gets the focus and the result is true. If both edits are enabled, the present code focuses the first edit however often T is pressed. The new code focuses the first, then the second, then the first again.

For the second example, a group box with the letter M is followed by a disabled radio button and an enabled one. Today Alt+M focuses the box and sends BN_CLICKED with the box's id. Afterwards the enabled radio button gets the focus and OnCommand is not called. The radio button is not checked either, since the click behaviour depends on the kind of the control that owns the letter, and here that is the Group. If the group holds nothing usable, the box is no candidate and the search goes on to later controls with the letter.

The click part keeps its order. A Check or Radio changes state before OnCommand runs, because the handlers read the state with IsItemChecked. I test the owner's kind straight after FocusItem, and return for the kinds that only move the focus. A label in front of a check box therefore still focuses the box without toggling it.

ForwardKey needs no new logic, but its outcome can change: a letter that used to reach the view because its first control was disabled may now be taken by a later control. That is the purpose of the change, and a short comment there states the rule. The comment at the top of the file also gets the shared letters. The signature of TakeMnemonic stays, so both tool windows go on calling ForwardKey as they do now. The candidate list needs the vector header, which I include directly.

A test should use a small dialog with two labelled edits on one letter and pin the skipped disabled edit, the alternation when both are usable, and the false result when neither is. It should also press the letter of a leading check box twice and expect two toggles even if a later control shares the letter. For the group box it should check the focused id and the absence of a click. It still has to be checked that FocusedItem reports the combo's own id while its inner edit has the focus, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Gives the tool windows their shared link to a view and to the frame. A key message goes through
- * ForwardKey, first to the window's own mnemonics and then to the view's key window. ViewLink
- * registers itself as the view's watcher, so its pointer is cleared when the view goes.
+ * ForwardKey, first to the window's own mnemonics and then to the view's key window. Controls may
+ * share a mnemonic: those that cannot take it are passed over, and pressing it again moves on
+ * from a control that it only focused. ViewLink registers itself as the view's watcher, so its
+ * pointer is cleared when the view goes.
  */
 #include "imagecmd/ToolWindowSupport.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/ui/Placement.h"
 #include "platform/ui/Window.h"
@@ -17,6 +20,46 @@
 
 // The high bit of the key state means the key is down.
 bool Held(uint32_t key) { return (ui::KeyState(key) & 0x8000) != 0; }
+
+// Whether the control can take the focus or a click at this moment.
+bool IsUsable(const ui::Dialog& dlg, const ui::ControlTemplate& c) {
+  return dlg.IsItemEnabled(c.id) && dlg.IsItemVisible(c.id);
+}
+
+// Captions, placeholders and progress bars, which do nothing with the focus.
+bool IsPassive(ui::ControlKind kind) {
+  return kind == ui::ControlKind::Static || kind == ui::ControlKind::Group || kind == ui::ControlKind::Frame ||
+         kind == ui::ControlKind::Progress;
+}
+
+// The kinds whose mnemonic only moves the focus; the others are clicked as well.
+bool OnlyMovesFocus(ui::ControlKind kind) {
+  return kind == ui::ControlKind::Static || kind == ui::ControlKind::Group || kind == ui::ControlKind::Edit ||
+         kind == ui::ControlKind::Combo;
+}
+
+// The control that gets the focus for the mnemonic of controls[index]; null when none can now.
+const ui::ControlTemplate* FocusTarget(const ui::Dialog& dlg, size_t index) {
+  const auto& controls = dlg.Template().controls;
+  const ui::ControlTemplate& c = controls[index];
+  if (c.kind == ui::ControlKind::Static) {
+    // A label hands the focus to the control after it.
+    return index + 1 < controls.size() && IsUsable(dlg, controls[index + 1]) ? &controls[index + 1] : nullptr;
+  }
+  if (!IsUsable(dlg, c)) return nullptr;
+  if (c.kind != ui::ControlKind::Group) return &c;
+  // A group box hands it to the first usable control before the next group box.
+  for (size_t i = index + 1; i < controls.size() && controls[i].kind != ui::ControlKind::Group; ++i) {
+    if (!IsPassive(controls[i].kind) && IsUsable(dlg, controls[i])) return &controls[i];
+  }
+  return nullptr;
+}
+
+// A control with the pressed letter, and the control that gets the focus for it.
+struct Taker {
+  const ui::ControlTemplate* owner;
+  const ui::ControlTemplate* target;
+};
 
 }  // namespace
 
@@ -48,30 +91,35 @@
 
 bool TakeMnemonic(ui::Dialog& dlg, uint32_t key) {
   const auto& controls = dlg.Template().controls;
+  std::vector<Taker> takers;
   for (size_t i = 0; i < controls.size(); ++i) {
-    const ui::ControlTemplate& c = controls[i];
-    const char letter = MnemonicOf(c.text);
-    // The first control with the letter decides; if it cannot take the key, later ones are not
-    // tried.
+    const char letter = MnemonicOf(controls[i].text);
     if (!letter || static_cast<uint32_t>(letter) != key) continue;
-    if (c.kind == ui::ControlKind::Static) {
-      // A label hands the focus to the control after it.
-      if (i + 1 < controls.size() && dlg.IsItemEnabled(controls[i + 1].id) && dlg.IsItemVisible(controls[i + 1].id)) {
-        dlg.FocusItem(controls[i + 1].id);
-        return true;
-      }
-      return false;
+    // A control that cannot take the key now leaves it to later ones with the same letter.
+    if (const ui::ControlTemplate* target = FocusTarget(dlg, i)) takers.push_back({&controls[i], target});
+  }
+  if (takers.empty()) return false;
+
+  // The first one takes the key. Where the letter has only moved the focus and the focus is still
+  // there, pressing it again goes on to the next; a first check box is toggled again instead.
+  size_t chosen = 0;
+  const uint32_t focused = dlg.FocusedItem();
+  for (size_t t = 0; focused != 0 && t < takers.size(); ++t) {
+    if (takers[t].target->id == focused && OnlyMovesFocus(takers[t].owner->kind)) {
+      chosen = (t + 1) % takers.size();
+      break;
     }
-    if (!dlg.IsItemEnabled(c.id) || !dlg.IsItemVisible(c.id)) return false;
-    dlg.FocusItem(c.id);
-    // The state changes before OnCommand runs, because the click handlers read it with
-    // IsItemChecked.
-    if (c.kind == ui::ControlKind::Check) dlg.CheckItem(c.id, dlg.IsItemChecked(c.id) ? 0 : 1);
-    if (c.kind == ui::ControlKind::Radio) dlg.CheckItem(c.id, 1);
-    if (c.kind != ui::ControlKind::Edit && c.kind != ui::ControlKind::Combo) dlg.OnCommand(c.id, ui::BN_CLICKED);
-    return true;
   }
-  return false;
+
+  const ui::ControlTemplate& c = *takers[chosen].owner;
+  dlg.FocusItem(takers[chosen].target->id);
+  if (OnlyMovesFocus(c.kind)) return true;
+  // The state changes before OnCommand runs, because the click handlers read it with
+  // IsItemChecked.
+  if (c.kind == ui::ControlKind::Check) dlg.CheckItem(c.id, dlg.IsItemChecked(c.id) ? 0 : 1);
+  if (c.kind == ui::ControlKind::Radio) dlg.CheckItem(c.id, 1);
+  dlg.OnCommand(c.id, ui::BN_CLICKED);
+  return true;
 }
 
 bool IsBlocked(const IPaletteToolView& v, const std::function<bool()>& frameMinimised) {
@@ -83,6 +131,7 @@
 bool ForwardKey(ui::Dialog& dlg, const ui::Message& msg, IPaletteToolView* view) {
   if (msg.message != ui::WM_KEYDOWN) return false;
   const bool alt = Held(ui::VK_MENU);
+  // Alt with a letter goes on to the view only when no control with that letter can take it.
   if (alt && TakeMnemonic(dlg, msg.key)) return true;
   if (!(alt || Held(ui::VK_SHIFT) || Held(ui::VK_CONTROL)) || !view) return false;
   if (ui::Window* target = view->KeyWindow()) {
